The patient benchmark handles a broken environment badly. If its temporary folder cannot be made, it carries on regardless. A database error while seeding or opening the file ends the program abnormally. A failed export still gives exit code 0. In each of these cases the benchmark should end with exit code 1, and setup failures should state their reason on standard error, so that a script can trust the result.

`main` assumes that its setup always works. It takes `path` from the `QTemporaryDir` without asking whether the folder exists, then calls `seed` and `core::BukaKoneksi` with no handler around them. `BukaKoneksi` is documented to throw `DatabaseError`, and so do the statements that `seed` runs. At the other end, the exit code depends on `sink` alone, although the export line can print `h.galat` instead of "written".

Two inputs show the effect. Suppose the disk fills up while the rows are inserted, so that a `DatabaseError` of kind `DiskFull` leaves `seed`. Today nothing in `main` catches it, so the program ends through `std::terminate`. The stack may then not be unwound, in which case `dir` never removes the half-filled database from a disk that is already full. With the handler, the program prints "database not ready:" and the error's text, then returns 1 normally, so `dir` is destroyed. Now suppose the engine read everything, so that `sink` is 1,500,000, but `h.tertulis` is false. Today `sink > 0 ? 0 : 1` gives 0, which a script takes as a good run. With `h.tertulis` in the condition it gives 1.

I check the folder separately, before `path` is formed, because `QTemporaryDir` reports failure through `isValid` and throws nothing. Leaving that case to the database would probably end in an error about a strange or empty path, whereas `errorString` names the real cause. For the database I put one `try` around both seeding and opening, since a failure in either means there is nothing to time. I catch `core::DatabaseError` rather than every exception, because that is the failure these calls are declared to report and a programming mistake should still surface as one. Its `what()` holds both the operator's text and the driver's own text, which suits a developer reading a terminal better than `message()` would.

The early returns must not leave the recording opener installed, because `opener` is a local object of `main`. Both therefore call `platform::setSpreadsheetOpener(nullptr)` first, as the normal end does. They do not need `TutupKoneksi`: a failed `seed` comes before the shared connection is opened, and a failed `BukaKoneksi` leaves `Koneksi()` unopened. The setup messages go to standard error, so the timings on standard output keep their form. The comment on `sink` says that the exit code is 1 only if `sink` stays 0, which stops being true, so it has to be reworded.

For a successful run the printed lines and the exit code 0 stay the same, and the seed time is still taken around `seed` alone. I keep the export line as it is, because it already shows the reason for a failure. To check the change by hand, I would point the temporary directory at a folder that does not exist and expect the message and exit code 1. A run with an export that cannot be written should print its reason and also return 1.

@@ -72,23 +72,36 @@
     platform::setSpreadsheetOpener(&opener);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        platform::setSpreadsheetOpener(nullptr);
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("klinik.mdb"));
-    QElapsedTimer t;
-    t.start();
-    seed(path);
-    std::printf("seed %d patients: %.0f ms\n", kPasien, t.elapsed() * 1.0);
+    // Without a seeded and opened database there is nothing to time. Returning normally also lets
+    // dir remove whatever was written before the failure.
+    try {
+        QElapsedTimer t;
+        t.start();
+        seed(path);
+        std::printf("seed %d patients: %.0f ms\n", kPasien, t.elapsed() * 1.0);
 
-    // BukaKoneksi reads the LokasiDatabase global, so the path must be set first; core::Koneksi()
-    // below then uses that connection.
-    core::LokasiDatabase = path;
-    core::BukaKoneksi();
+        // BukaKoneksi reads the LokasiDatabase global, so the path must be set first;
+        // core::Koneksi() below then uses that connection.
+        core::LokasiDatabase = path;
+        core::BukaKoneksi();
+    } catch (const core::DatabaseError& galat) {
+        std::fprintf(stderr, "database not ready: %s\n", galat.what());
+        platform::setSpreadsheetOpener(nullptr);
+        return 1;
+    }
 
     // The engine alone: the fill's statement, every value read, nothing kept.
     const QString sql = QStringLiteral(
         "SELECT Kode, Nama, Alamat FROM MASTERPASIEN ORDER BY TanggalRegistrasi DESC");
     // sink is incremented for each row the engine reads, so the reads cannot be dropped as unused.
-    // With 100,000 rows of 3 columns over the default 5 runs it reaches 1,500,000, and the exit
-    // code is 1 only if it stays 0.
+    // With 100,000 rows of 3 columns over the default 5 runs it reaches 1,500,000; if it stays 0,
+    // the exit code is 1.
     qsizetype sink = 0;
     const double mesin = bench::median([&] {
         core::Koneksi().forEach(sql, {}, [&](const QVariantList& row) {
@@ -124,5 +137,6 @@
 
     platform::setSpreadsheetOpener(nullptr);
     core::TutupKoneksi();
-    return sink > 0 ? 0 : 1;
+    // An export that was not written has no valid time, so such a run is not a success either.
+    return sink > 0 && h.tertulis ? 0 : 1;
 }
